Two entries in the `ByContent` table do not hold the bytes that are written for them. Their literals contain zero bytes, and the conversion to `std::string` drops everything from the first zero on. The gzip entry therefore tests three bytes instead of six, and the overlong 3DS entry seven instead of eight.

Both samples should reach the detector whole, and the shortened contents they have today should stay covered as cases of their own. The tests should also check the sizes or bytes that the sample builders and the PLY body promise, because a silently shortened sample can still pass.

The `content` member of the `ByContent` table is a `std::string`, and several entries initialise it from a string literal. For text that is harmless. For binary samples it is not, because a conversion from `const char*` takes the length from the first zero byte. The literal `"\x1F\x8B\x08\x00\x00\x00"` spells six bytes, but the string built from it holds only 1F 8B 08. The test still passes, so nothing reveals that the detector never receives the three zeros.

The entry for a 3DS chunk longer than the file has the same fault in a less obvious place. It is built as `"\x4D\x4D" + Le32(1000) + "\x02\x00"`, and the last operand goes through `operator+` for a `const char*`, which also stops at the first zero. The result is 2 + 4 + 1 = 7 bytes, where the literals spell 8. The expected answer is an empty string in both cases, so the wrong length stays hidden behind a correct result.

The neighbouring entries show that the danger is known. The valid 3DS entry passes an explicit 4 to the `std::string` constructor, and the binary FBX entry passes 23. Repeating that pattern would repair the two faulty entries, but it leaves a number to count by hand in each place. If the number is too small the sample is cut again, and if it exceeds the literal's array the constructor reads past its end.

I prefer to let the compiler do the counting. A small function template, `Bytes`, takes the literal as a reference to an array of `N` characters and builds the string from `N - 1` of them, which leaves out only the terminating zero. The standard `s` suffix would give the same bytes, but it is a single character that is easily overlooked when an entry is copied. A named helper can carry a comment that says why it exists. It also refuses a bare `const char*`, whose length is no longer known.

With `Bytes`, the gzip entry becomes 1F 8B 08 00 00 00, six bytes, and the overlong 3DS entry becomes 4D 4D E8 03 00 00 02 00, eight bytes. I move the valid 3DS entry and the FBX entry to the helper as well. Their contents do not change: the 3DS literal still contributes 4 bytes, and the FBX literal has 20 characters of text followed by 00 1A 00, which makes 23. After that, the hand-counted lengths in this group of entries are gone.

The shortened contents are still useful inputs, and the tests pass them to the detector today. Replacing them outright would lose two checks, so I keep each one under a name that says what it is. The three gzip bytes must still give `blend`, and the seven-byte 3DS content that claims 1000 must still give an empty string. Both expectations follow from the entries as they behave now.

The two repaired samples are new input for the detector, so their expected answers need some thought. `DetectObjectFormat` is described as working from magic numbers and exact binary layouts. Three more zeros after a gzip start that is already accepted should probably not change the answer. An eight-byte file that claims 1000 is refused for the same reason as a seven-byte one. I expect no change in the detector to be necessary.

Correcting the entries alone would leave the original weakness in place, since a cut sample can pass unnoticed. A separate test, `SamplesKeepTheirZeroBytes`, therefore looks at the samples without calling the detector. It compares `Bytes` with a string assembled character by character around a zero, and it compares `Le32(1000)` and `Utf16Le("v")` with their exact bytes. It then checks sizes: 6 for the gzip literal, 10 and 8 for the two 3DS contents, and 1 for a literal that is nothing but a zero byte.

The same test can pin down what `BinaryStl` promises. One facet must give 134 bytes, both when the header text is short and padded and when it is 100 characters long and cut to 80. In `DeclaredCounts`, the comment above `ply_body` states that it is 49 bytes, and the entry cut to 30 bytes relies on that layout. An `ASSERT_EQ` on the size directly after the definition turns the statement into a check, and it stops the test before any entry is judged against a body of the wrong length.

Two small things have to follow. The comment above `ByContent` speaks of one 3DS entry that claims 1000, and it must now describe two, of 8 and 7 bytes. `Bytes` uses `size_t` as its template parameter type, so I include `<cstddef>` directly instead of relying on another header to provide it. The samples remain plain `std::string` values, so both loops over the `cases` tables can stay as they are.

@@ -1,6 +1,7 @@
 // Recognising object formats by content, and refusing headers that promise more than the file holds.
 #include "player/format_detection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,14 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Every byte of a literal, zero bytes included. A plain conversion to std::string stops at the
+// first zero byte, so "\x02\x00" would arrive as the single byte 02. N also counts the terminating
+// zero that the compiler appends, and that one is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // A binary STL with n facets whose free header text is header.
@@ -35,10 +44,31 @@
   return s;
 }
 
+// A sample that loses bytes on its way into a string can still get the expected answer, so the
+// samples themselves are checked here, without the detector.
+TEST(FormatDetection, SamplesKeepTheirZeroBytes) {
+  EXPECT_EQ(Bytes("a\0b"), std::string("a") + '\0' + 'b');
+  EXPECT_EQ(Le32(1000), Bytes("\xE8\x03\x00\x00"));
+  EXPECT_EQ(Utf16Le("v"), Bytes("\xFF\xFE\x76\x00"));
+  const struct {
+    const char* name;
+    std::string content;
+    size_t size;
+  } samples[] = {
+      {"literal ending in zero bytes", Bytes("\x1F\x8B\x08\x00\x00\x00"), 6},
+      {"literal of one zero byte", Bytes("\0"), 1},
+      {"3DS as long as it declares", "\x4D\x4D" + Le32(10) + Bytes("\x02\x00\x00\x00"), 10},
+      {"3DS declaring more than it holds", "\x4D\x4D" + Le32(1000) + Bytes("\x02\x00"), 8},
+      {"binary STL, header padded", BinaryStl("box", 1), 134},
+      {"binary STL, header cut", BinaryStl(std::string(100, 'x'), 1), 134},
+  };
+  for (const auto& s : samples) EXPECT_EQ(s.content.size(), s.size) << s.name;
+}
+
 // The detector sees content alone, with no file name to help it, and answers with an empty string
 // when it recognises nothing. Near misses stand beside real formats. The first 3DS entry has 2 + 4
-// + 4 = 10 bytes, just what its length field says, while the next one claims 1000 and must be
-// refused.
+// + 4 = 10 bytes, just what its length field says, while the next two, of 8 and 7 bytes, claim
+// 1000 and must be refused.
 TEST(FormatDetection, ByContent) {
   const struct {
     const char* name;
@@ -63,10 +93,12 @@
       {"OBJ", "# chair\nmtllib chair.mtl\nv 0 0 0\n", "obj"},
       {"OBJ after a long comment", std::string(5000, '#') + "\nv 0 0 0\nf 1 1 1\n", "obj"},
       {"OBJ in UTF-16", Utf16Le("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), "obj"},
-      {"3DS", "\x4D\x4D" + Le32(10) + std::string("\x02\x00\x00\x00", 4), "3ds"},
-      {"3DS chunk longer than the file", "\x4D\x4D" + Le32(1000) + "\x02\x00", ""},
-      {"binary FBX", std::string("Kaydara FBX Binary  \0\x1A\0", 23), "fbx"},
-      {"gzip-compressed Blender", "\x1F\x8B\x08\x00\x00\x00", "blend"},
+      {"3DS", "\x4D\x4D" + Le32(10) + Bytes("\x02\x00\x00\x00"), "3ds"},
+      {"3DS chunk longer than the file", "\x4D\x4D" + Le32(1000) + Bytes("\x02\x00"), ""},
+      {"3DS chunk longer than the file, odd size", "\x4D\x4D" + Le32(1000) + "\x02", ""},
+      {"binary FBX", Bytes("Kaydara FBX Binary  \0\x1A\0"), "fbx"},
+      {"gzip-compressed Blender", Bytes("\x1F\x8B\x08\x00\x00\x00"), "blend"},
+      {"first three bytes of gzip alone", "\x1F\x8B\x08", "blend"},
       {"DirectX", "xof 0303txt 0032\n", "x"},
       {"AC3D", "AC3Db\nMATERIAL \"\"", "ac"},
       {"plain text", "Toto není žádný 3D objekt.\n", ""},
@@ -85,6 +117,7 @@
   // 4-byte indices, 49 bytes in all. Cutting this to 30 bytes ends inside the third vertex, which
   // covers bytes 24 to 35.
   const std::string ply_body = std::string(36, '\0') + "\x03" + std::string(12, '\0');
+  ASSERT_EQ(ply_body.size(), 49u);
   std::string ply_many = ply_head;
   // Three billion is above the signed 32-bit limit of 2147483647 but fits in an unsigned one. At
   // 12 bytes a vertex it promises 36 billion bytes, so the sum needs 64 bits. The count in the OFF
